When a held open on the recording backend is released and opens are held again straight afterwards, the release can be lost. The waiting open may wake only after the second hold is in force, and then it goes on blocking. A test that releases one open and wants to hold the next can therefore hang. A release must always end the open that is waiting at that moment, while a later open is still held. AwaitOpening must also stop reporting an open that has already been released or cancelled but has not yet returned.

Open sets opening_, notifies openChanged_ and waits until holdOpen_ is false or cancelled_ is true. HoldOpen only stores its argument in holdOpen_ and notifies. A release is therefore visible to the waiting thread only as the current value of holdOpen_, and nothing records that a release took place. The notification wakes the thread, but the predicate runs only once that thread has the mutex again.

That gap is the bug. If a test calls HoldOpen(false) and then HoldOpen(true), the second call can take the mutex before the opening thread does. Say Open(0) is waiting with holdOpen_ true and cancelled_ false. After the two calls holdOpen_ is true again and cancelled_ is still false, so the predicate gives false and Open(0) sleeps on. If the test then joins that thread, it hangs. Whether this happens depends on scheduling, so such a test would pass on some runs and block on others.

The release has to be remembered for the open it was meant for. cancelled_ already has the right lifetime: it ends one wait, and Open clears it on the way out. So HoldOpen(false) sets cancelled_ when opening_ is true. In the same example cancelled_ is now true when Open(0) wakes, whatever holdOpen_ says by then. With no scripted failure and a device in the list, Open(0) stores 0 in open_ and goes on to succeed. Both flags are cleared under the same lock, so the next open finds holdOpen_ true and cancelled_ false and waits as the second hold intends.

The opening_ condition matters. A test may well call HoldOpen(false) while nothing is opening, and setting cancelled_ then would leave a stale flag that lets a later held open straight through. When an open is not held, its predicate is true on the first check, so wait returns without giving up the mutex. Another thread that holds the mutex and sees opening_ true is therefore looking at an open that really had to wait, and that is exactly the one to let go.

AwaitOpening has a related weakness. It tests opening_ alone, and opening_ stays true until the opening thread has woken up and cleared it. Right after a release, AwaitOpening can return true for the open that was just let go. A test that wants to hold a second open would take that answer for the second one and carry on too early. Requiring !cancelled_ as well closes this: with opening_ true and cancelled_ true the answer is now "not yet", and the call keeps waiting. When the next open starts, it finds cancelled_ cleared, sets opening_ and notifies, so the waiting call returns true for the right open. If no further open comes, the call returns false after its timeout, where it could return true before.

I considered a counter of releases, or a separate flag for a released open, which would name the state more exactly. Either needs a new member in the class, and cancelled_ already does the job, so a comment on its wider meaning is enough. Another way would be for the releasing call to clear opening_ itself and for Open to wait on that, but then cancelled_ would have no purpose. I also keep !holdOpen_ in the wait predicate, because it is what lets an open through when nothing is held.

Existing use should not be affected. The replay engine tests hold, wait for AwaitOpening to succeed and then release, and that sequence gives the same results: the first AwaitOpening sees opening_ true and cancelled_ false, and the release ends the wait. A release still decides nothing about the outcome, since openFailure_ and the empty names_ check come after the wait as before.

A test should start Open(0) on a second thread under HoldOpen(true), wait for AwaitOpening, call HoldOpen(false) and HoldOpen(true) back to back, and check that the first open returns. It should then start another open, check that AwaitOpening reports it, and release it. A second case should call HoldOpen(false) with nothing opening, hold again, and check that the following open really waits.

@@ -11,15 +11,18 @@
   return names_[static_cast<std::size_t>(index)];
 }
 
-// Announces the open to AwaitOpening, then, while HoldOpen(true) is in force, blocks until
-// HoldOpen(false) or CancelOpen. A cancel only ends the wait: the scripted failure and the
-// empty-list check still decide the result, and cancelled_ is cleared so the next open waits
-// again.
+// Announces the open to AwaitOpening, then, if HoldOpen(true) is in force, blocks until
+// HoldOpen(false) or CancelOpen lets it go. Either one is remembered in cancelled_ for the open
+// that is waiting, so it counts even when HoldOpen(true) follows before this thread has woken
+// up. Being let go only ends the wait: the scripted failure and the empty-list check still
+// decide the result.
 std::optional<MidiFailure> RecordingMidiBackend::Open(int index) {
   std::unique_lock lock(mutex_);
   opening_ = true;
   openChanged_.notify_all();
   openChanged_.wait(lock, [this] { return !holdOpen_ || cancelled_; });
+  // Cleared together under the lock: the release or cancel was meant for this open alone, and
+  // the next one waits again if opens are held by then.
   opening_ = false;
   cancelled_ = false;
   if (openFailure_) return openFailure_;
@@ -39,14 +42,20 @@
 void RecordingMidiBackend::HoldOpen(bool hold) {
   std::lock_guard lock(mutex_);
   holdOpen_ = hold;
+  // The waiting open may wake only after a further HoldOpen(true), when holdOpen_ no longer
+  // tells of this release, so the release is kept for it in cancelled_. With no open waiting
+  // there is nothing to keep: a flag left behind would let a later held open through.
+  if (!hold && opening_) cancelled_ = true;
   openChanged_.notify_all();
 }
 
 bool RecordingMidiBackend::AwaitOpening(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // True as soon as an open is in progress, false if none starts within the timeout; opening_ is
-  // cleared when Open returns, so an open that already finished does not count.
-  return openChanged_.wait_for(lock, timeout, [this] { return opening_; });
+  // True as soon as an open is waiting, false if none does within the timeout. opening_ is
+  // cleared when Open returns, so an open that already finished does not count. Nor does one
+  // that was released or cancelled and has yet to wake up: opening_ is still set then, but so is
+  // cancelled_, and the caller is after the open that comes next.
+  return openChanged_.wait_for(lock, timeout, [this] { return opening_ && !cancelled_; });
 }
 
 void RecordingMidiBackend::Close() {
